When a print job fails, the printer's answer timer keeps running. If it runs out after a phone or network call has started, End_print_job ends that call in the middle of the alarm list and loads the printing wait on the called destination. If nothing else has started, it replaces the wait set for the failed print. End_dial_call can likewise end a print job and hang up the wrong modem. A failed job should leave no answer timer running, an end timer should not end the other device's job, and the hang-up should go to the destination last called.

The output code runs one job at a time, but it has two kernel timers, hangup_timer_id for calls and rs232_timer_id for printing. Both end functions work on the shared job record. End_print_job loads the wait of job.dest and calls Next_output_line(buf, false), which resets the job. It never asks whether the job in the record is still the one its timer was started for, and End_dial_call does not ask either.

The printer side makes this matter. PRINT_START_EVENT starts rs232_timer_id with LINE_TICKS. When the answer is 'Q' or falls into the default case, the code logs the event, sets the wait and clears job.in_progress, but it leaves the timer running. Modem_failed, which does the same for calls, starts hangup_timer_id with 0 at that point, so the printer branches lack a step that the modem side already has.

Take a print job to the printer, destination 7, that is answered with 'D'. Today the job is marked as over, comm_start_printing is set to 0 and the timer goes on. A second or so later a call to destination 0 can start, so job.dest is 0 and job.in_progress is true again. When LINE_TICKS have passed since the print start, End_print_job calls Load_destination_wait(0) and resets the job. The call loses its place in the list, and destination 0 gets a wait although its call was still running.

With the new lines the same 'D' reaches Printer_failed, which stops rs232_timer_id, so nothing is left to expire during the call. If the expiry message is already queued when the call starts, End_print_job finds job.in_progress true and job.printing false, and returns. The call keeps its position, and destination 0 gets no wait from it.

There is a quieter effect when no other job starts. After 'Q' the print request is kept and Wait_before_serving sets PRINTER_WAIT, so that the job is tried again after it. The old timer then runs out and Load_destination_wait overwrites what is left with the destination's configured wait. If that wait is long, the retry comes much later than the busy branch intends. Stopping the timer removes this as well.

The two printer branches share the log entry, the wait and the end of the job, and now the timer stop too. I put these in one function, Printer_failed, next to Modem_failed. Its second argument says whether the print request is kept, which is the one real difference between the branches. 'Q' passes true, and the default case passes false, so it still clears comm_start_printing and shows PH_PRINTING_FAILED. The event codes and their order do not change.

Modem_failed should stop the print timer too. The alarm task passes reply code 'G' to Modem_output_event, probably whichever link sent it, so a print job may well fail through that function. Today that would end the job and leave rs232_timer_id running, which is the same fault by another route. The reverse does not hold: Printer_failed leaves hangup_timer_id alone, because a pending hang-up may still be needed to free the line.

Stopping timers is not enough by itself, because a timer can expire just before it is stopped and its message then waits in the queue. The end functions therefore need to know which side runs the current job. Comparing job.dest with DEST_PRINTER looks sufficient, but the start event in Printer_output_event also has a branch for destinations that are not the local printer. So I record the side explicitly in job.printing. Begin_print and Begin_call set it together with in_progress, both at the start events and at the replies that report the link as ready, since those set in_progress too.

End_dial_call needs more care than a plain early return. If the hang-up timer expires during a print job, the modem may still hold the line, so the hang-up must go out. Today it is addressed with Modem_unit(job.dest), and by then job.dest names the printer. I keep the destination of the last call in job.called. Suppose destination 2 was called last and a print job to 7 is now running. The present lines use Modem_unit(7), load the wait of 7 and end the print. The new ones use Modem_unit(2) and return, so the print goes on.

I considered stopping the other side's timer whenever a job starts, which would need no new field for the job's side. That would silently drop a pending hang-up, and it would still not cover an expiry that is already queued. I also considered ignoring replies that do not belong to the running job. Because of how 'G' is passed on, that could discard a genuine print failure, so I leave the handling of replies as it is.

When no job is in progress, neither early return applies, and both functions still load a wait and reset the record. The only difference there is that End_dial_call uses job.called, which equals job.dest unless a print job has come in between. A running job of the matching side ends as it does now, whether it finished its lines or never got an answer. I still want to confirm that Timer_start with 0 stops a running timer; Modem_failed already relies on it.

Tests should pin both directions. One fails a print with 'D', starts a call, runs End_print_job and expects Current_dial_index to be unchanged and the called destination's comm_phone_dial_delay untouched. Another runs End_dial_call during a print job and expects one FC_HANG_UP to the unit of the last call, with the print continuing at its next line. A third answers a print start with 'Q' and checks that rs232_timer_id is no longer running, while comm_start_printing still holds the request.

@@ -47,6 +47,10 @@
   int row = -1;  // network row 0..99 being sent
   int step = 0;
   int printer_unit = 0;  // the unit whose serial task prints this job
+  // Whether the print machine runs the job, not the dial machine; holds only while in_progress is
+  // set. The destination does not tell, since the print machine also takes network destinations.
+  bool printing = false;
+  int called = 0;  // destination of the last call, kept for its hang-up when a print job follows
 };
 output_job job;
 
@@ -231,8 +235,35 @@
   Log_output_event(event);
   if (wait) Wait_before_serving(job.dest, MODEM_WAIT);
   job.in_progress = false;
+  // Both timers stop, since a print job can be failed here too: a timer left running would run out
+  // during the next job.
   Set_timer(alarm_output_state.hangup_timer_id, 0);
+  Set_timer(alarm_output_state.rs232_timer_id, 0);
   Gl_putval(fault, erro_alarm_fault);
+}
+
+// With keep_request the print request stays and the job is tried again after the wait; without it
+// the request is dropped and the failure shown on the message line.
+void Printer_failed(int event, bool keep_request) {
+  Log_output_event(event);
+  Wait_before_serving(job.dest, PRINTER_WAIT);
+  job.in_progress = false;
+  // The hang-up timer is left alone: a line still up has to be freed.
+  Set_timer(alarm_output_state.rs232_timer_id, 0);
+  if (keep_request) return;
+  Gl_putval(0, comm_start_printing);
+  if (alarm_up_link.show_phrase_msg) alarm_up_link.show_phrase_msg(PH_PRINTING_FAILED);
+}
+
+void Begin_call() {
+  job.in_progress = true;
+  job.printing = false;
+  job.called = job.dest;
+}
+
+void Begin_print() {
+  job.in_progress = true;
+  job.printing = true;
 }
 
 void Send_next_modem_line() {
@@ -317,7 +348,7 @@
   switch (code) {
     case PRINT_START_EVENT: {
       if (job.in_progress) break;
-      job.in_progress = true;
+      Begin_print();
       const int d = job.dest;
       const uint8_t body[2] = {static_cast<uint8_t>(Db_getval(comm_phone_baud, Db_dest(d))),
                                static_cast<uint8_t>(d)};
@@ -331,7 +362,7 @@
       break;
     }
     case LINE_REPLY_READY:
-      job.in_progress = true;
+      Begin_print();
       Log_output_event(OEV_CONNECT_OK);
       Send_next_print_line();
       break;
@@ -339,19 +370,12 @@
     // A busy printer keeps the print request, so the job is tried again after the wait. The
     // default case drops it; due rows then raise it anew through Print_routing_tick, other
     // requests are lost.
-    case 'Q':
-      Log_output_event(OEV_BUSY);
-      Wait_before_serving(job.dest, PRINTER_WAIT);
-      job.in_progress = false;
-      break;
+    case 'Q': Printer_failed(OEV_BUSY, true); break;
     default:
-      Log_output_event(code == 'D'                      ? OEV_NO_RESPONSE
-                       : code == LINE_REPLY_NO_RECEIVER ? OEV_NO_RECEIVER
-                                                        : OEV_UNKNOWN);
-      Wait_before_serving(job.dest, PRINTER_WAIT);
-      job.in_progress = false;
-      Gl_putval(0, comm_start_printing);
-      if (alarm_up_link.show_phrase_msg) alarm_up_link.show_phrase_msg(PH_PRINTING_FAILED);
+      Printer_failed(code == 'D'                      ? OEV_NO_RESPONSE
+                     : code == LINE_REPLY_NO_RECEIVER ? OEV_NO_RECEIVER
+                                                      : OEV_UNKNOWN,
+                     false);
       break;
   }
   Reset_if_idle();
@@ -361,7 +385,7 @@
   switch (code) {
     case DIAL_START_EVENT: {
       if (job.in_progress) break;
-      job.in_progress = true;
+      Begin_call();
       const uint8_t body[1] = {static_cast<uint8_t>(job.dest + 1)};
       Send(FC_DIAL, Modem_unit(job.dest), MODM_TASK_ID, 0, body, 1);
       Set_timer(alarm_output_state.hangup_timer_id, CALL_TICKS);
@@ -369,7 +393,7 @@
       break;
     }
     case '@':
-      job.in_progress = true;
+      Begin_call();
       Log_output_event(OEV_CONNECT_OK);
       Send_next_modem_line();
       break;
@@ -404,16 +428,22 @@
   Reset_if_idle();
 }
 
-// Serves both a finished call and one whose answer never came. job.dest outlives the reset, but
+// Serves both a finished call and one whose answer never came. job.called outlives the reset, but
 // the line position does not.
 void End_dial_call() {
-  Send(FC_HANG_UP, Modem_unit(job.dest), MODM_TASK_ID, CMD_WRITE_NOREPLY, nullptr, 0);
-  Load_destination_wait(job.dest);
+  // The line is freed in any case, at the modem of the last call: job.dest may name the printer
+  // by now.
+  Send(FC_HANG_UP, Modem_unit(job.called), MODM_TASK_ID, CMD_WRITE_NOREPLY, nullptr, 0);
+  // A print job that has begun since then goes on; its own timer ends it.
+  if (job.in_progress && job.printing) return;
+  Load_destination_wait(job.called);
   char buf[OUTPUT_LINE_SIZE];
   Next_output_line(buf, false);
 }
 
 void End_print_job() {
+  // A late timer of an earlier print must not cut off a call, nor load a wait on its destination.
+  if (job.in_progress && !job.printing) return;
   Load_destination_wait(job.dest);
   char buf[OUTPUT_LINE_SIZE];
   Next_output_line(buf, false);
